The totals line test checks `Adjust()` when a record changes within its currency and when a record is deleted. No check covers a record that arrives, or one whose currency becomes another. A currency that leaves the line and later returns is untested too, including whether it returns to its place in the order. After a change or a deletion, the figures per currency are compared for one summed column, so a wrong figure in another column within a currency could pass. Please cover these cases, and compare the summed columns of each currency, so that a drifting totals line is caught.

`TTotals::Adjust()` takes an old row with its currency and a new row with its currency, and either row may be null. That gives four kinds of call that matter: a row that leaves, a row that comes, a row whose values change, and a row whose currency changes. The present test covers the first and the third. It reads one pair, `curr` and `code`, for the record it works on, then deletes that record. At the end it takes the last row out of a view that has a single group.

The two remaining kinds are the ones where a group has to be found or created for the incoming row. The header says that `Groups` is kept per currency and ordered by the currency's text. A row that comes in a currency the line does not hold must therefore create a group, give it the right text and put it in the right position. Nothing in the present steps makes `Adjust()` create a group.

There is a second weakness in the comparison itself. Both steps end with `Groups(t, 1)` against `Groups(counted, 1)`, which is the sum of column 1 alone. The total of every column is checked through `t.Sums`, but the split of the other columns into currencies is not. If the quantity of a row went to the wrong currency, the total over all currencies would still be right and the test would pass.

An example with made-up figures shows this. Suppose RUB has 12 rows, a quantity of 30 and a sum of 345.67, and a fault leaves 31 as its quantity while EUR loses one. `Groups(t, 1)` gives "RUB:12:345.67" in both cases. The new `Figures()` writes every entry of the group's `Sums`, so its line starts with "RUB:12:30:345.67" for the right figures and "RUB:12:31:345.67" for the wrong ones, and the comparison fails.

I replace the two column 1 comparisons with `Figures()` instead of keeping both. A line from `Figures()` holds the currency, the row count and the sum of each column, so it contains everything that the old comparison looked at. Calling `Groups()` once per column would also work, but it would repeat the currency and the count each time, and a failure would be harder to read.

The lookup of a record's currency is a lambda inside one test today. Two tests need it now, so it becomes `CurrOf()` on `TView`, with the same statement and the same replacement of ":ID" in the text. It has one limit that I want to write down. `Run()` calls `SetParams()`, which binds the values of the view's filters, and the currency statement has no parameters for them. I therefore ask only a view without conditions, and the filtered view `one` gets its currency through `v`.

The cheapest new case extends the end of the existing test. There, `single` has just lost its last row, its `Rows` is 0 and its `Groups` is empty. I give the same row back with a null old row and the currency read for that record. The result has to equal a fresh count of the filtered view in rows, sums, figures and text. This is the first row of an empty grid, where the new group has no neighbour.

An empty list says nothing about order, so a separate test drains a whole currency from the full set of deal products. I choose the first group deliberately. If a returning group were simply appended, the last group would still end up in the right place and hide the fault, while the first one would not. With groups EUR, RUB and USD, taking out EUR must leave RUB and USD, and the first EUR row that comes back must put EUR in front again.

The keys of that currency's records come from a plain select that joins the deal, and their number is compared with the group's own `Rows` before anything is adjusted. This keeps the choice of records independent of the statement under test. While the rows leave, the number of groups must not fall before the last one has gone. After that, the figures are those of the other groups, and each total is smaller by exactly what the first group held.

The change of currency has its own test. It passes the same row as old and new with two different currencies, so the row count and the totals over all currencies must not move, and only the split may. With made-up numbers, a row of quantity 2 and sum 100 that goes from RUB (12 rows, 345.67) to EUR (3 rows, 50) has to leave RUB with 11 rows and 245.67, and EUR with 4 rows and 150.

I make that move in the figures only, without an update of the database. In the database it would mean giving the product another deal or the deal another currency. The engine's own rules may refuse either, and a deal with several products would move several rows at once. The expected values follow from the counted groups and the row's own values, so a second count is not necessary. The price is that the test pins the arithmetic of `Adjust()` and not the way a window comes to call it.

Two edge cases need care in that loop. The record may be the only one of its currency, so a group whose expected count is 0 must be absent instead of present with zeros. A field of the row may also be null, and `AsCurrency()` raises on null, so a null counts as zero units. Units are compared as integers, which keeps the sums exact.

Moving the row back must restore the counted state, with the same figures in the same order. That check also catches a move that loses something in one direction only. I compare `Text()` as well, since the text is what a user finally reads. It gets the captions of all grid columns from the view, so that no caption is missing for a summed column.

I rely on the header's description of `Adjust()` and of the order of `Groups`. The implementation probably treats a coming row through the same group lookup as a changed one, and these tests state that expectation. Only the test changes. The standard headers for `std::find_if` and `std::pair` are included explicitly, since the helper and the new tests use them by name.

@@ -4,8 +4,10 @@
 // one row's values.
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tfilter.h"
 #include "tfld.h"
@@ -86,6 +88,22 @@
     for (auto& r : Run(SQL.GetSelectSQL())) rows[r[0].AsInteger()] = r;
     return rows;
   }
+  // The key and the code of the currency of the record AId, along the path that ATotals found.
+  // Only for a view without a filter or a search: Run() would bind their values, and this
+  // statement has no parameters for them.
+  std::pair<Variant, QString> CurrOf(const TTotals& ATotals, int AId) const {
+    // The record's key is put into the text in place of ":ID", as Run() binds only the parameters
+    // of the view's own statement. The row returned holds the currency's key, then its code.
+    const auto r = Run(SQL.GetCurrencySQL(ATotals.CurrPath, ATotals.CurrText)
+                           .replace(QStringLiteral(":ID"), QString::number(AId)));
+    return {r.at(0)[0], r.at(0)[1].AsString()};
+  }
+  // A caption for each grid column, as Text() takes them.
+  QStringList GridCaptions() const {
+    QStringList c;
+    for (int i : Tags) c << SQL.SelFldList.Items(i)->Fld->Capt();
+    return c;
+  }
   // A full count from the database with the filters and search set so far. SetColumns has to come
   // first, as the statement is made for the columns it picks. The tests of Adjust() use the result
   // as their reference.
@@ -115,6 +133,18 @@
   return g;
 }
 
+// "RUB:12:30:345.67:…" for each group: currency, rows, the sum of every column.
+QStringList Figures(const TTotals& ATotals) {
+  QStringList g;
+  for (const auto& x : ATotals.Groups) {
+    QStringList f;
+    f << x.CurrText << QString::number(x.Rows);
+    for (const Currency& s : x.Sums) f << CurrToStr(s);
+    g << f.join(QLatin1Char(':'));
+  }
+  return g;
+}
+
 }  // namespace
 
 class TestTTotals : public QObject {
@@ -130,6 +160,8 @@
   void perCurrencyOverOnlyTheJoinsNeeded();
   void oneCurrencyShowsOneFigure();
   void adjustedByARowEqualsACount();
+  void currencyComesBackToItsPlace();
+  void rowMovedToAnotherCurrency();
 
  private:
   std::unique_ptr<TViewsDb> FDb;
@@ -254,14 +286,8 @@
   // Neither paid nor shipped: the engine lets it go.
   const int id = FDb->IntValue(
       QStringLiteral("select min(DEALPROD_ID) from DEALPROD where DEALPROD_PAID = 0 and DEALPROD_SHPD = 0"));
-  auto currOf = [&](int AId) {
-    // The record's key is put into the text in place of ":ID", as Run() binds only the parameters
-    // of the view's own statement. The row returned holds the currency's key, then its code.
-    const auto r = v.Run(v.SQL.GetCurrencySQL(t.CurrPath, t.CurrText).replace(QStringLiteral(":ID"), QString::number(AId)));
-    return std::make_pair(r.at(0)[0], r.at(0)[1].AsString());
-  };
   // A row changed.
-  const auto [curr, code] = currOf(id);
+  const auto [curr, code] = v.CurrOf(t, id);
   // A copy, because the map is replaced after the update and the old values are still needed for
   // Adjust().
   const TRow before = rows[id];
@@ -275,7 +301,7 @@
   TTotals counted = v.Count();
   QCOMPARE(t.Rows, counted.Rows);
   QCOMPARE(t.Sums, counted.Sums);
-  QCOMPARE(Groups(t, 1), Groups(counted, 1));
+  QCOMPARE(Figures(t), Figures(counted));
   // A row gone.
   const TRow gone = rows[id];
   FDb->Exec({QStringLiteral("delete from DEALPROD where DEALPROD_ID = %1").arg(id)});
@@ -284,7 +310,7 @@
   counted = v.Count();
   QCOMPARE(t.Rows, counted.Rows);
   QCOMPARE(t.Sums, counted.Sums);
-  QCOMPARE(Groups(t, 1), Groups(counted, 1));
+  QCOMPARE(Figures(t), Figures(counted));
   // The last row of a currency takes the currency from the line.
   TView one(QStringLiteral("DEALPROD"));
   const int other = FDb->IntValue(QStringLiteral("select min(DEALPROD_ID) from DEALPROD"));
@@ -297,6 +323,92 @@
   QCOMPARE(single.Rows, qint64(0));
   // The group has to disappear once its last row is gone, not stay on the line with a zero.
   QVERIFY(single.Groups.empty());
+  // The first row of an empty grid brings its currency along. The currency is asked of the view
+  // without a filter.
+  const auto [firstCurr, firstCode] = v.CurrOf(t, other);
+  single.Adjust(nullptr, Variant(), &last, firstCurr, firstCode);
+  counted = one.Count();
+  QCOMPARE(single.Rows, counted.Rows);
+  QCOMPARE(single.Sums, counted.Sums);
+  QCOMPARE(Figures(single), Figures(counted));
+  QCOMPARE(single.Text(one.GridCaptions()), counted.Text(one.GridCaptions()));
+}
+
+void TestTTotals::currencyComesBackToItsPlace() {
+  TView v(QStringLiteral("DEALPROD"));
+  TTotals t = v.Count();
+  const TTotals counted = t;
+  const auto rows = v.Rows();
+  QVERIFY(counted.Groups.size() > 1);
+  // The first currency, because one that was only appended on its return would then stand in the
+  // wrong place.
+  const TTotals::TGroup& first = counted.Groups[0];
+  const QList<Variant> ids =
+      FDb->Column(QStringLiteral("select p.DEALPROD_ID from DEALPROD p join DEAL d on d.DEAL_ID = p.DEAL_ID "
+                                 "where d.CURR_ID = %1 order by 1")
+                      .arg(first.CurrKey.AsInteger()));
+  QCOMPARE(qint64(ids.size()), first.Rows);
+  for (const Variant& id : ids) {
+    // The currency stays on the line as long as it has a row.
+    QCOMPARE(t.Groups.size(), counted.Groups.size());
+    t.Adjust(&rows.at(id.AsInteger()), first.CurrKey, nullptr, Variant(), QString());
+  }
+  // The other currencies are left as they were.
+  QStringList rest = Figures(counted);
+  rest.removeFirst();
+  QCOMPARE(Figures(t), rest);
+  QCOMPARE(t.Rows, counted.Rows - first.Rows);
+  for (size_t i = 0; i < counted.Sums.size(); ++i)
+    QCOMPARE(t.Sums[i].Units, counted.Sums[i].Units - first.Sums[i].Units);
+  // Rows that come: no old row, so no old currency.
+  for (const Variant& id : ids) {
+    t.Adjust(nullptr, Variant(), &rows.at(id.AsInteger()), first.CurrKey, first.CurrText);
+    QCOMPARE(t.Groups[0].CurrText, first.CurrText);
+  }
+  QVERIFY(t.Groups[0].CurrKey == first.CurrKey);
+  QCOMPARE(t.Rows, counted.Rows);
+  QCOMPARE(t.Sums, counted.Sums);
+  QCOMPARE(Figures(t), Figures(counted));
+  QCOMPARE(t.Text(v.GridCaptions()), counted.Text(v.GridCaptions()));
+}
+
+void TestTTotals::rowMovedToAnotherCurrency() {
+  TView v(QStringLiteral("DEALPROD"));
+  TTotals t = v.Count();
+  const TTotals counted = t;
+  const int id = FDb->IntValue(QStringLiteral("select min(DEALPROD_ID) from DEALPROD"));
+  const TRow row = v.Rows().at(id);
+  const auto from = v.CurrOf(t, id);
+  const auto to = std::find_if(counted.Groups.begin(), counted.Groups.end(),
+                               [&](const TTotals::TGroup& g) { return !(g.CurrKey == from.first); });
+  QVERIFY(to != counted.Groups.end());
+  // The same values under another currency: the figures over all rows stay, only their split moves.
+  t.Adjust(&row, from.first, &row, to->CurrKey, to->CurrText);
+  QCOMPARE(t.Rows, counted.Rows);
+  QCOMPARE(t.Sums, counted.Sums);
+  for (const auto& g : counted.Groups) {
+    const int sign = g.CurrKey == from.first ? -1 : g.CurrKey == to->CurrKey ? 1 : 0;
+    const auto now = std::find_if(t.Groups.begin(), t.Groups.end(),
+                                  [&](const TTotals::TGroup& x) { return x.CurrKey == g.CurrKey; });
+    // The record may have been the only one of its currency.
+    if (g.Rows + sign == 0) {
+      QVERIFY(now == t.Groups.end());
+      continue;
+    }
+    QVERIFY(now != t.Groups.end());
+    QCOMPARE(now->Rows, g.Rows + sign);
+    for (size_t i = 0; i < t.Columns.size(); ++i) {
+      const Variant& value = row[size_t(t.Columns[i].SelFld)];
+      const qint64 units = value.IsNull() ? 0 : value.AsCurrency().Units;
+      QCOMPARE(now->Sums[i].Units, g.Sums[i].Units + sign * units);
+    }
+  }
+  // And back: the line is the counted one again, in the same order.
+  t.Adjust(&row, to->CurrKey, &row, from.first, from.second);
+  QCOMPARE(t.Rows, counted.Rows);
+  QCOMPARE(t.Sums, counted.Sums);
+  QCOMPARE(Figures(t), Figures(counted));
+  QCOMPARE(t.Text(v.GridCaptions()), counted.Text(v.GridCaptions()));
 }
 
 QTEST_GUILESS_MAIN(TestTTotals)
